The shortcut recorder on the Shortcuts page can only be started with the mouse. Tab skips the key caps, no key starts recording, and a screen reader finds a named area that it can neither identify as a control nor press.

Make the recorder usable without a mouse. Tab should reach it and show that it has the focus, Space or Enter should do what a click does, and tabbing away should end edit mode. Assistive technology should see a button, know whether recording is on, be able to press it, and read why a shortcut was refused. Clicks keep working as they do today.

The recorder is the row of caps inside `caps_`, and the single way into edit mode from there is the branch in `eventFilter` that handles a left `MouseButtonPress`. `CapsArea` itself only paints. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and no key event is ever addressed to it. Someone who works from the keyboard therefore cannot start recording a keyboard shortcut, which is an odd gap for this page in particular.

The screen reader side is half done. `showCombo` gives `caps_` an accessible name from `combo.spokenText()`, so the current combination can be read out. However, the name sits on an ordinary widget without a button role, a checked state or a press action. The user hears the shortcut but gets no hint that this area is the control that changes it.

I want one meaning of "press" with three ways to reach it: the mouse, the keyboard and assistive technology. `CapsArea` is the right owner, because it is the widget that takes the focus and the one that an accessible interface describes. It gets two callbacks through its constructor, `press` and `leave`, and the page supplies what they do to the model. The mouse branch in `eventFilter` then calls `press()` instead of carrying its own copy of the toggle.

Handling the keys in `eventFilter` as well would be the obvious alternative, since it already watches `caps_`. I decide against it because the focus mark, the focus handling and the accessible interface all need `CapsArea` anyway, and spreading the keyboard part over the page would split one control across two places. Moving the mouse press into `CapsArea` is tempting for the same reason, but `QWidget` forwards a double click to `mousePressEvent`, so an override there would also toggle on the second press of a double click. Leaving the mouse in the filter keeps clicks exactly as they are.

Take a bare Space with the model's edit mode at false. Under the present lines, even a Space event sent straight to `caps_` falls through to the `QWidget` default, which ignores it, and edit mode stays false. Under the new lines `keyPressEvent` sees `Qt::Key_Space` with no modifier and calls `press()`, so the mode becomes true. A second Space makes it false again, just as a second click does.

Space is also a legitimate shortcut key, so the two uses must not collide. The view model's key monitor records a shortcut key only when it is held with Ctrl, Alt or Super, and lets a bare key pass on. I therefore accept Space, Return and Enter only without modifiers. For Ctrl+Space, `keyPressEvent` hands the event to `QWidget` and does not toggle. The keypad flag is cleared before that comparison, because the keypad's Enter carries `Qt::KeypadModifier` and would otherwise count as modified.

Auto-repeat needs care, because a toggle driven by repeated events would flicker between the two states while the key is held down. A repeated press is consumed without calling `press()`. I consume it rather than pass it on, so that holding Enter does not suddenly act on a parent widget.

Once the keyboard can start recording, it also needs a natural way to walk away. `focusOutEvent` calls `leave()` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which is the counterpart of clicking beside the recorder. Other reasons are left alone, since a popup or a window switch is not a decision by the user to leave this control. The call does not check the widget's own edit flag first: that flag is set by `showCombo`, which runs later from the main queue, so a quick Space followed by Tab could find it still false while the model is already true.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a click would also move the focus and draw the focus mark, which changes what mouse users see for no gain. The price is that after a click the focus stays where it was, so Tab then does not pass through `focusOutEvent` of the caps. Mouse users keep the ways out that they have now.

Lifetime matters for the callbacks. Qt can move the focus while a widget tree is being hidden or torn down, and at that point the page's own members may already be gone. Both lambdas therefore capture a pointer to the model and not `this`. The constructor already relies on the model outliving the page, so this adds no new requirement.

For assistive technology I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button`. It reports `checkable`, takes `checked` from the edit flag, and offers the press action in front of the inherited ones. `CapsArea` has no `Q_OBJECT` macro, so its class name is simply `QWidget`, and the factory has to recognise it with a `dynamic_cast` and return null for any other object. Qt ignores a factory that is already installed, so installing it each time the page is built is harmless.

A state that changes silently is of little use to a screen reader. The public `editMode` flag therefore becomes `setEditMode`, which repaints and sends a `QAccessibleStateChangeEvent` when the value differs. This also removes the need for `showCombo` to remember a separate `caps_->update()`. The refusal text already goes into `failure_`, but a label takes no focus and is easy to miss, so `showCombo` also sets it as the accessible description of `caps_`. With an empty failure the description is empty too.

The focus mark is a second outline inside the existing one, in the palette's `Highlight` colour. For a widget 100 units wide, the existing path runs from 0.5 to 99.5 and the focus path from 2.5 to 97.5, so its 1-wide line covers 2 to 98. The row's margins are 5, so the mark stays clear of the caps and needs no layout change. Since it does not share the edit-mode path, both can be seen at once.

A test should send Space, Return and keypad Enter to `capsArea()` and expect the model's edit mode to flip each time, then send a repeated Space and Ctrl+Space and expect no flip. It should also deliver a focus-out with the Tab reason while edit mode is on and expect it to end. On the accessible side it should check the role, run the press action, and read `checked` only after the main queue has run, because the flag follows `showCombo`. One thing still has to be checked by hand: whether a menu of the settings window claims a bare Space or Enter, because a menu shortcut would win over the caps.

@@ -1,10 +1,10 @@
 /*
  * Builds the Shortcuts page and keeps its caps in step with the view model. The page holds no
- * shortcut state of its own: clicks only write the model's edit mode or ask for a reset, and
- * showCombo redraws from the model. Changes come back through three subscriptions that queue
- * showCombo on the main queue, so the widgets must exist before the first one is made. Edit mode
- * lives in the model and would outlast the page, so background clicks, hiding and destruction each
- * turn it off.
+ * shortcut state of its own: clicks, key presses and the press action of assistive technology only
+ * write the model's edit mode or ask for a reset, and showCombo redraws from the model. Changes
+ * come back through three subscriptions that queue showCombo on the main queue, so the widgets must
+ * exist before the first one is made. Edit mode lives in the model and would outlast the page, so
+ * background clicks, tabbing away from the caps, hiding and destruction each turn it off.
  */
 #include "app/settings/ShortcutsTab.h"
 
@@ -19,9 +19,13 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/SymbolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumbra {
 
 namespace {
@@ -39,13 +46,56 @@
     return keyCode == 49 ? QStringLiteral("space") : QString::fromStdString(KeyCombo::keyName(keyCode));
 }
 
-// The rounded outline around the caps: grey, and blue in edit mode.
+// The recorder as one control: the rounded outline around the caps, grey, and blue in edit mode. Tab
+// reaches it, and Space or Enter does what a click does. What a press and tabbing away mean is the
+// page's to say, with the two functions it passes.
 class CapsArea : public QWidget {
 public:
-    // A plain flag: setting it repaints nothing, so showCombo calls update() after it.
-    bool editMode = false;
+    CapsArea(std::function<void()> press, std::function<void()> leave)
+        : press_(std::move(press)), leave_(std::move(leave)) {
+        // Not StrongFocus: a click would then move the focus here as well and draw the focus mark.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The one way in for the mouse, the keyboard and assistive technology.
+    void press() { press_(); }
+
+    bool editMode() const { return editMode_; }
+    // Repaints, and tells assistive technology, when the value differs.
+    void setEditMode(bool on) {
+        if (editMode_ == on) return;
+        editMode_ = on;
+        update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
+    // Only bare keys press the recorder: with Ctrl, Alt or Super held, Space is a shortcut to record.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The Enter of the keypad carries this flag without any key being held.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!pressKey || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses once; its repeats are taken and do nothing.
+        if (!event->isAutoRepeat()) press();
+        event->accept();
+    }
+
+    // Tabbing away is the keyboard's click beside the recorder. editMode_ is not asked first: it
+    // follows the model through the main queue and may still be behind it here.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) leave_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -59,12 +109,61 @@
         p.drawRoundedRect(r, 7, 7);
         // Drawn over the grey outline on the same path, so entering edit mode changes the colour
         // and not the size or the layout.
-        if (editMode) {
+        if (editMode_) {
             p.setPen(QPen(QColor::fromRgbF(0.078125f, 0.515625f, 0.94921875f), 1));
             p.drawRoundedRect(r, 7, 7);
         }
-    }
+        // The focus mark has a path of its own between the outline and the caps, so it can be seen
+        // together with edit mode.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
+        }
+    }
+
+private:
+    std::function<void()> press_;
+    std::function<void()> leave_;
+    bool editMode_ = false;
 };
+
+// What assistive technology sees of the recorder: a button that is checked while edit mode is on.
+// Its name and description are the widget's, which showCombo sets.
+class CapsAccessible : public QAccessibleWidget {
+public:
+    explicit CapsAccessible(CapsArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = area()->editMode();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            area()->press();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CapsArea* area() const { return static_cast<CapsArea*>(widget()); }
+};
+
+// CapsArea has no meta-object of its own, so its class name says only "QWidget" and the cast has to
+// tell it from the others; for those the answer is null and Qt asks its next factory.
+QAccessibleInterface* capsAccessibleFactory(const QString&, QObject* object) {
+    auto* area = dynamic_cast<CapsArea*>(object);
+    return area ? new CapsAccessible(area) : nullptr;
+}
 
 // Handed to HelpIcon2 as a function, not called here, so the hint is built by the icon and not
 // along with the page.
@@ -140,7 +239,12 @@
     b->addWidget(heading_);
 
     auto* recorder = new QHBoxLayout;
-    caps_ = new CapsArea;
+    // Qt keeps a factory once, however often the page is built.
+    QAccessible::installFactory(capsAccessibleFactory);
+    // Both functions hold the model and not the page: the focus can still move while the page is
+    // being torn down.
+    caps_ = new CapsArea([m = &model_] { m->mainWndHKEditMode.set(!m->mainWndHKEditMode.get()); },
+                         [m = &model_] { m->mainWndHKEditMode.set(false); });
     auto* capsRow = new QHBoxLayout(caps_);
     capsRow->setContentsMargins(5, 5, 5, 5);
     capsRow->setSpacing(5);
@@ -251,10 +355,11 @@
     caps_->setAccessibleName(QString::fromStdString(combo.spokenText()));
     // The cast holds because the constructor always puts a CapsArea in caps_; the member is
     // declared as QWidget since the class is local to this source.
-    static_cast<CapsArea*>(caps_)->editMode = edit;
-    caps_->update();
+    static_cast<CapsArea*>(caps_)->setEditMode(edit);
     const std::string failure = model_.registrationFailure.get();
     failure_->setText(QString::fromStdString(failure));
+    // The label takes no focus, so the reason is also read out with the recorder itself.
+    caps_->setAccessibleDescription(failure_->text());
     // Hidden while empty, so the label leaves no blank line under the caps.
     failure_->setVisible(!failure.empty());
 }
@@ -276,7 +381,7 @@
 bool ShortcutsTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == caps_) {
-            model_.mainWndHKEditMode.set(!model_.mainWndHKEditMode.get());
+            static_cast<CapsArea*>(caps_)->press();
             return true;
         }
         if (watched == heading_) {
